The toolbox's error box offers only OK. Nothing on it tells the user that F1 opens help, and the message cannot be copied from a button. Users should be able to do both while the box stays open. When the error has a help context, show a Help button that does what F1 does. Always offer a button that copies the error text, the help context if there is one, and the program's name and version if it has a version, and that confirms the copy. Ctrl+C should copy the same. OK, Enter on opening, and Escape must still close the box.

TErrorMessageBox is a QMessageBox built with the Critical icon, the title "Error" and the single standard button QMessageBox::Ok. Its one extra ability sits in keyPressEvent, where F1 with a nonzero HelpContext calls ShowHelpContext and returns, so the box stays open. Any other key goes to the QMessageBox handler.

The weakness is that the box shows no sign of this ability. A user who does not happen to press F1 never learns that there is help for the error, although the caller has supplied a context for it. The box also has no visible way to take the message along, so somebody who wants to pass the error on has to retype it or take a screenshot, unless they know that Ctrl+C copies it on Windows.

Both needs belong to the moment when the box is on screen, and in both cases the box must survive the action. Somebody who opens help still wants to read the message, and somebody who copies the text may want help next. I therefore treat them as one feature: buttons that act while the box stays open, beside the OK button that ends it.

The obvious route, adding QMessageBox::Help to the standard buttons, does not work by itself. A QMessageBox finishes on a click of any button in its button box, so a Help button would close the box it belongs to. Looping around the modal call and showing the box again would make it flicker, and it would run the modal machinery once per click. It is simpler to cut the new button off from the box's own click handling.

A small helper, AddStayOpenButton, does that. It adds the button, disconnects everything from its clicked signal, and then connects the action it was given. I disconnect only the clicked signal rather than every signal, because the button box also needs to know when a button is destroyed. The disconnection has to come before the new connection, or it would remove the action as well.

The action runs inside a slot that Qt calls, and ReportingApplication.h says that a failure there must be caught before it returns to Qt. The key handler already follows this rule with RunReporting. For a connection the matching tool is Reporting, which wraps the slot, so a help handler that throws after a click ends up in the exception hook just as it does after F1.

More than one button brings a trap with the Escape key. With OK as the only button, Qt takes it for the escape button without being told. As soon as there is a second one, Qt looks for a cancel or reject button instead, finds none here, and then ignores both Escape and the window's close button. I name OK explicitly with setEscapeButton, which keeps both working. I also name it with setDefaultButton, so that Enter on a freshly opened box still presses OK.

The Help button appears only when HelpContext is not 0, which is the same condition that F1 tests. A button that opens nothing would be worse than no button. The copy button appears in either case, since any error has a text. Their roles, ActionRole and HelpRole, let Qt place them where the platform expects such buttons.

I add both with a label and a role rather than as standard buttons, so standardButtons still answers QMessageBox::Ok alone. Code that answers the box by pressing its Ok button finds it as before. Code that counts all the buttons would notice the difference, and that is exactly what is being asked for.

For the copied text I start from the message exactly as the caller gave it. A second line carries the help context when there is one, because that number identifies the error even if its wording is vague. A last line gives the application's name and version, since whoever receives the copy will usually ask for them first. Without a version that line is left out, because a bare program name adds little. Each number or name is put into its own line before the lines are joined, so a percent sign in the message cannot disturb the result.

Ctrl+C needs a decision, because Qt's own message box answers it on Windows, with the title and button names framing the text, and leaves it alone on other platforms. Two different copies from one box would be confusing. I handle QKeySequence::Copy before the call to the base class, so the shortcut and the button give the same text on every platform. On Windows this replaces the framed form.

A silent copy leaves the user wondering whether it worked, so the button's label changes from Copy to Copied, and it does so after the shortcut too. The button stays enabled, because the clipboard may be overwritten by something else while the box is still open. The new label keeps its mnemonic, so the keyboard route survives the first use.

Take the text "Group address is in use" with the context 3120. Today the box shows OK alone, and F1 calls ShowHelpContext(3120). Afterwards it shows OK, Copy and Help, and Help makes the same call as F1. If the version is empty, copying yields "Group address is in use" followed by the line "Help context: 3120". With the context 0 there is no Help button, F1 goes to QMessageBox as it does now, and the copy is the message alone, again without a version.

A test should drive the box through the modal answerer, as the existing check of ShowError probably does. It should click Help and see the handler receive 3120 while the box is still visible, then compare the clipboard after the Copy button and after Ctrl+C. It should also pin that a context of 0 gives no button with HelpRole, and that Escape closes a box with all three buttons, since that is the part most easily broken later.

@@ -1,18 +1,22 @@
 /*
  * Supplies the shell's toolbox, a single object that owns groups of helper functions and is
  * reached through KelToolbox between its initialisation and finalisation. The code here covers
- * combo and child control helpers, shared file and font dialogs, and an error box with help on F1.
+ * combo and child control helpers, shared file and font dialogs, and an error box that can open
+ * help and copy its text while it stays open.
  * The dialogs are made on first request and then reused, while the groups themselves are made and
  * freed with the toolbox.
  */
 #include "shell/Kel_TKelToolbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "keshgui/ModalSeam.h"
 #include "kel_common/Kel_Strings.h"
@@ -35,28 +39,78 @@
   }
 }
 
+// What a user passes on about an error: its text as the caller gave it, the help context when
+// there is one, and the program's name and version when it has a version.
+QString CopiedErrorText(const QString& text, int helpContext) {
+  QStringList lines;
+  lines << text;
+  if (helpContext != 0) lines << QString("Help context: %1").arg(helpContext);
+  const QString version = QApplication::applicationVersion();
+  if (!version.isEmpty())
+    lines << QString("%1 %2").arg(QApplication::applicationName(), version);
+  return lines.join("\n");
+}
+
+// Adds a button that acts while the box stays open. Qt ends a message box on a click of any of
+// its buttons, so the click is first cut off from the box and then connected to the action.
+template <class F>
+QPushButton* AddStayOpenButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                               const QString& toolTip, F action) {
+  QPushButton* button = box.addButton(label, role);
+  button->setToolTip(toolTip);
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, &box, Reporting(action));
+  return button;
+}
+
+// OK closes the box. Copy and, for an error with a help context, Help leave it open.
 class TErrorMessageBox : public QMessageBox {
  public:
   TErrorMessageBox(const std::string& text, int helpContext)
       : QMessageBox(QMessageBox::Critical, "Error", QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow()),
-        HelpContext(helpContext) {}
+        HelpContext(helpContext) {
+    // Qt takes a button for the escape button by itself only when it is the sole one. Beside other
+    // buttons OK must be named, or Escape and the window's close button would do nothing.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    CopyButton = AddStayOpenButton(*this, "&Copy", QMessageBox::ActionRole,
+                                   "Copies the text of this error (Ctrl+C)",
+                                   [this] { CopyText(); });
+    if (HelpContext != 0)
+      AddStayOpenButton(*this, "&Help", QMessageBox::HelpRole, "Opens the help for this error (F1)",
+                        [this] { ShowHelpContext(HelpContext); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     RunReporting([&] {
-      // F1 is used up here and the box stays open. A help context of 0 means there is no help, and
-      // the key goes to the message box as usual.
+      // F1 does what the Help button does: it is used up here and the box stays open. A help
+      // context of 0 means there is no help, and the key goes to the message box as usual.
       if (event->key() == Qt::Key_F1 && HelpContext != 0) {
         ShowHelpContext(HelpContext);
         return;
       }
+      // Taken before Qt's own message box sees it, which copies on some platforms only and in
+      // another form than the Copy button.
+      if (event->matches(QKeySequence::Copy)) {
+        CopyText();
+        return;
+      }
       QMessageBox::keyPressEvent(event);
     });
   }
 
  private:
+  // The Copy button and Ctrl+C both come here. The new label confirms the copy; the button can be
+  // used again, as the clipboard may have changed in the meantime.
+  void CopyText() {
+    QApplication::clipboard()->setText(CopiedErrorText(text(), HelpContext));
+    CopyButton->setText("&Copied");
+  }
+
   int HelpContext;
+  QPushButton* CopyButton = nullptr;  // owned by the box
 };
 
 }  // namespace
